The in-memory read and write benchmarks for setup files run at one size only, 124 devices with 10 groups. A time at a single size cannot show whether the work grows in step with the file or faster, for example because of a search per device or per group. Please have both halves also measured on setups with fewer devices and with fewer groups, with each result showing its size, its file size and its throughput. The existing benchmarks must keep their names and their setup. A read should also count as failed when the groups do not all come back.

The present code builds exactly one setup. `largeSetup()` takes no parameter: it adds `regularDevices` records, which is 115, then the subwoofer through `addTkSubwoofer`, then `groupCount` groups, which is 10. The comment on the constant gives the total as 124 devices. `readSetupFromMemory` and `writeSetupToMemory` both use that setup, so each of them yields a single time for a single size.

One time answers whether a goal is met, but it says nothing about the shape of the cost. Each group holds a model for every device, and a device is looked up by its serial text, so a linear search inside a loop over devices or groups is an easy thing to introduce. Such a search could stay within the 50 ms goal at 124 devices and still be the dominant cost. Only a comparison between sizes makes it visible.

The setup therefore needs a size. I describe it as a small struct with a device count and a group count, and let `setupOf` build from it. The device count is the total, the subwoofer's records included, because that is the number `getNumDevices()` returns and the number the header comment talks about. The present read check has to add a bare 9 to `regularDevices` to get there. With the total stored, the 9 becomes a named constant that is used in one place, where the regular devices are counted.

For the large size the arithmetic stays the same: 124 minus 9 gives 115 passes of the device loop, with the same model numbers and the same unique ids from 100000 upwards, and 10 group names. So the setup behind the three existing benchmarks is what it is today. For a size of 31 devices and 10 groups, the loop runs 22 times, the subwoofer brings 9 records, and the setup holds 31 devices with 310 models in its groups, against 1240 models at the large size. Today that smaller setup cannot be built without changing the constants and compiling again.

Devices and groups should vary separately, since a cost that is quadratic in one of them need not be quadratic in the other. I take 31, 62 and 124 devices at 10 groups, so that the devices double twice, and 1, 5 and 10 groups at 124 devices. The large size belongs to both rows, which makes five sizes in all. I do not go above 124 devices: the index given to `record` becomes a cell position, and whether the reader accepts higher ones would still have to be checked. Even the smallest setup has 22 regular devices, so every one of the ten model numbers occurs at least twice.

The obvious alternative is to put arguments directly on the two existing registrations. That would change their reported names, because the library appends the arguments to the name, and anything that filters or compares results by name would lose them. I prefer to move each body into a function that takes a size. The existing benchmarks call it with the large size, and two new ones call it with the size they were registered with. The cost is that the large size is measured twice, which I accept because each row can then be read on its own.

Raw times at five sizes are awkward to compare by eye, so a rate is needed as well. The file size is a good measure of the work, since reading and writing both go through the whole text. `SetBytesProcessed` with iterations times file size makes the library report `bytes_per_second`. If the time grows as the file does, that rate stays roughly level, and a rate that drops clearly towards the large setup points to a search that grows. Fixed costs, such as making an empty `SystemSetup`, weigh more on small files and push the rate the other way, so small differences should not be over-read. The library can also fit a complexity curve, but it fits against one number, while this sweep has two dimensions.

The write benchmark has a gap of its own. The header comment says that the counter `file_bytes` gives the file's size, yet `writeSetupToMemory` sets no counter at all. I put the counter and the processed bytes into one helper that both halves call. The write loop then has to keep the size of what it wrote, so it stores `getSize()` in a local variable and passes that to `DoNotOptimize`, as it passes the temporary value today. The formed file is still made and released within every iteration.

The read check deserves one more condition. At present it compares the device count only, which would accept a read that lost groups. Once the group count is part of what is being varied, such a loss would make the groups row meaningless and look like a speed-up. `getGroupCount()` is documented as always being the length of the group list, so comparing it with the size's group count is cheap and direct. It applies to the existing read benchmark too, where it expects 10.

The sizes are attached through `Apply`, so the list stands in one array and both registrations share it. `Apply` takes a callable that receives a pointer to the library's benchmark class, and the namespace of that class is an internal matter of the library. A lambda with an `auto*` parameter avoids spelling the type out, and it converts to a function pointer as well as to a `std::function`. I also set argument names, so that a result reads as `devices:31/groups:10` instead of two bare numbers.

`writeAndReadSetup` only changes in how it obtains its setup. I leave it out of the sweep on purpose. It compares the program's way with a raw synced write, and on small files the sync probably dominates both sides, so a row of sizes there would mostly describe the disk. Its goal ratio is also stated for the large setup.

No separate test file is needed, since the benchmark checks its own result: a read with a wrong device or group count ends in `SkipWithError` at any of the sizes. What should be confirmed on a run is that the three existing names still appear unchanged, that each new benchmark appears five times with both argument names, and that `file_bytes` at 124 devices and 10 groups agrees between the sweep and the existing in-memory read. The extra ten measurements lengthen a full run, and a name filter can leave them out.

@@ -2,8 +2,10 @@
 // 10 groups) saved and opened through the setup files, each file synced to the disk, against a raw
 // write and read of the same bytes with the same sync, in order in one run (counter "ratio", goal:
 // within 4 times on one core); and the read of the file from memory alone (goal: 50 ms, well inside the 200 ms
-// pause before a setup is replaced, which is left out here), and the writing half alone. The
-// counter "file_bytes" gives the file's size.
+// pause before a setup is replaced, which is left out here), and the writing half alone. These two
+// also run over a row of sizes, with fewer devices and with fewer groups: "bytes_per_second" falls
+// towards the large setup when the time grows faster than the file. The counter "file_bytes" gives
+// the file's size.
 #include "platform/Clock.h"
 #include "setup/RecentFiles.h"
 #include "setup/SetupFiles.h"
@@ -18,8 +20,18 @@
 
 namespace
 {
-constexpr int regularDevices = 115; // with the TK subwoofer and its 8 channels: 124
-constexpr int groupCount = 10;
+/** What a setup holds: its device records, those of the TK subwoofer included, and its groups. */
+struct SetupSize
+{
+    int devices;
+    int groups;
+};
+
+constexpr int tkSubwooferRecords = 9; // the TK subwoofer and its 8 channels
+constexpr SetupSize largeSize{124, 10};
+
+/** The devices doubled twice at ten groups, and fewer groups at all the devices. */
+constexpr SetupSize sweptSizes[] = {{31, 10}, {62, 10}, largeSize, {124, 1}, {124, 5}};
 
 /** One of every class the catalogue has, in order. */
 const char* const modelNumbers[] = {"Q201A", "Q401A", "Q203A", "Q302A", "Q305A",
@@ -34,19 +46,20 @@
     std::unique_ptr<SystemSetup> open;
 };
 
-std::unique_ptr<SystemSetup> largeSetup()
+/** A setup of this size; it always has the TK subwoofer, the other devices are regular ones. */
+std::unique_ptr<SystemSetup> setupOf (SetupSize size)
 {
     auto setup = std::make_unique<SystemSetup>();
     setup->setVersion ("4.2.2");
 
-    for (int i = 0; i < regularDevices; ++i)
+    for (int i = 0; i < size.devices - tkSubwooferRecords; ++i)
         setup->addDevice (
             SetupBuilder::record (modelNumbers[static_cast<size_t> (i) % std::size (modelNumbers)], 100000 + i, i));
 
     SetupBuilder::addTkSubwoofer (*setup, 900001);
 
     juce::StringArray names;
-    for (int g = 1; g <= groupCount; ++g)
+    for (int g = 1; g <= size.groups; ++g)
         names.add ("Group " + juce::String (g));
 
     SetupBuilder::addGroups (*setup, names);
@@ -78,7 +91,7 @@
 void writeAndReadSetup (benchmark::State& state)
 {
     Workspace space;
-    auto setup = largeSetup();
+    auto setup = setupOf (largeSize);
     const auto file = space.folder.getChildFile ("Large.tyr");
     const auto bytes = fileBytes (*setup);
     const auto raw = space.folder.getChildFile ("Raw.tyr");
@@ -108,11 +121,19 @@
     state.counters["file_bytes"] = static_cast<double> (file.getSize());
 }
 
-void readSetupFromMemory (benchmark::State& state)
+/** The counter "file_bytes", and the bytes of all iterations, from which the library reports
+    "bytes_per_second". */
+void countBytes (benchmark::State& state, size_t fileSize)
+{
+    state.counters["file_bytes"] = static_cast<double> (fileSize);
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (fileSize));
+}
+
+void readFromMemory (benchmark::State& state, SetupSize size)
 {
     BenchWorkspace::QuietLogger logger;
     juce::Logger::setCurrentLogger (&logger);
-    auto setup = largeSetup();
+    auto setup = setupOf (size);
     const auto bytes = fileBytes (*setup);
 
     for (auto _ : state)
@@ -120,25 +141,55 @@
         SystemSetup fresh;
         juce::MemoryInputStream in (bytes, false);
 
-        if (!fresh.readFromStream (&in) || fresh.getNumDevices() != regularDevices + 9)
+        if (!fresh.readFromStream (&in) || fresh.getNumDevices() != size.devices ||
+            fresh.getGroupCount() != size.groups)
             state.SkipWithError ("the setup did not read");
     }
 
-    state.counters["file_bytes"] = static_cast<double> (bytes.getSize());
+    countBytes (state, bytes.getSize());
     juce::Logger::setCurrentLogger (nullptr);
 }
 
 /** The writing half alone: the file formed in memory. */
-void writeSetupToMemory (benchmark::State& state)
+void writeToMemory (benchmark::State& state, SetupSize size)
 {
-    auto setup = largeSetup();
+    auto setup = setupOf (size);
+    size_t written = 0;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (fileBytes (*setup).getSize());
+    {
+        written = fileBytes (*setup).getSize();
+        benchmark::DoNotOptimize (written);
+    }
+
+    countBytes (state, written);
 }
+
+void readSetupFromMemory (benchmark::State& state) { readFromMemory (state, largeSize); }
+void writeSetupToMemory (benchmark::State& state) { writeToMemory (state, largeSize); }
+
+/** Gives a benchmark every swept size as its arguments. */
+constexpr auto setupSizes = [] (auto* bench)
+{
+    bench->ArgNames ({"devices", "groups"});
+
+    for (const auto& size : sweptSizes)
+        bench->Args ({size.devices, size.groups});
+};
+
+/** The size among the swept ones that this run was given. */
+SetupSize sizeGiven (const benchmark::State& state)
+{
+    return {static_cast<int> (state.range (0)), static_cast<int> (state.range (1))};
+}
+
+void readSetupBySize (benchmark::State& state) { readFromMemory (state, sizeGiven (state)); }
+void writeSetupBySize (benchmark::State& state) { writeToMemory (state, sizeGiven (state)); }
 } // namespace
 
 BENCHMARK (writeAndReadSetup)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (readSetupFromMemory)->Unit (benchmark::kMillisecond);
 BENCHMARK (writeSetupToMemory)->Unit (benchmark::kMillisecond);
+BENCHMARK (readSetupBySize)->Apply (setupSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeSetupBySize)->Apply (setupSizes)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
